Contour reduction can cut off the tip of a line that runs past a kept point and doubles back, because the tip lies on the chord's extended line. Keep such tips when they reach at least the tolerance beyond the chord's ends, so reduced layers hold their shape.

For each interior point, the loop computes the cross product of the chord and the offset from its start, divided by the chord length `l`. That is the distance to the infinite line through both ends, so it says nothing about where along that line the point lies. A contour that overshoots and turns back on itself therefore scores close to 0 at its tip. Points closer than the tolerance are dropped, so the tip disappears and the reduced contour is shorter than the source, even though the reduction is meant to keep the layer's shape.

Take an open contour (0, 0), (10, 0), (6, 0) with a tolerance of 0.1. The chord runs from (0, 0) to (6, 0), and the point (10, 0) gives |6 * 0 - 0 * 10| / 6 = 0, so 4 mm of line are lost. If I measure to the chord as a segment, the dot product `along` is 60, which exceeds the squared chord length of 36. The distance is then taken to the end (6, 0) and comes out as 4, so the point is kept. An overshoot before the start behaves the same way: (-3, 0) against that chord gives `along` = -18 and a distance of 3 instead of 0.

I prefer to correct the distance here rather than search for reversals in a separate pass. This loop already picks the farthest point, and a separate pass would need its own rule for what counts as a reversal. Between the ends the formula stays as it is: (4, 3) against a chord from (0, 0) to (10, 0) still gives 3. A point exactly square to an end also stays on that formula, which already equals the distance to that end. The squared length is computed once per chord, and each point costs one extra dot product plus a square root only when it lies outside the ends.

Callers will notice that some contours keep more points. A point beyond an end can also win the farthest-point choice where it did not before, which can shift later splits. A point within the tolerance of a chord end still measures less than the tolerance, so small jitter around an end does not start to survive. Tests should pin the overshoot past the end and the one before the start, an overshoot shorter than the tolerance that is still dropped, and an ordinary point between the ends whose distance equals the tolerance and which is still kept.

@@ -180,6 +180,7 @@
         if (len > 0.0f) {
             const double l = static_cast<double>(len);
             const double px = p.x, py = p.y;
+            const double lenSquared = dx * dx + dy * dy;
             // The interior runs over the ring's end at most once: two plain
             // runs, the second one read from the start of the points.
             const int32_t firstEnd = std::min(b, FCount);
@@ -193,11 +194,20 @@
                 const TQGS_SlicePoint* pts = FPoints.data();
                 for (int32_t i = from; i < to; ++i) {
                     const TQGS_SlicePoint& r = pts[i - shift];
-                    // The cross product over the chord length is the distance to the infinite
-                    // line: for a chord from (0, 0) to (10, 0) and the point (4, 3) it is |10 * 3
-                    // - 0 * 4| / 10 = 3.
-                    const double d =
-                        std::fabs(dx * (static_cast<double>(r.y) - py) - dy * (static_cast<double>(r.x) - px)) / l;
+                    const double rx = static_cast<double>(r.x) - px;
+                    const double ry = static_cast<double>(r.y) - py;
+                    // Below 0 the point lies before p, above lenSquared beyond q; there the
+                    // distance to that end counts, so the tip of a line that doubles back is seen.
+                    // Between the ends it is the cross product over the chord length: for a chord
+                    // from (0, 0) to (10, 0) and the point (4, 3), |10 * 3 - 0 * 4| / 10 = 3.
+                    const double along = dx * rx + dy * ry;
+                    double d;
+                    if (along < 0.0)
+                        d = std::sqrt(rx * rx + ry * ry);
+                    else if (along > lenSquared)
+                        d = std::sqrt((rx - dx) * (rx - dx) + (ry - dy) * (ry - dy));
+                    else
+                        d = std::fabs(dx * ry - dy * rx) / l;
                     if (d > best) {
                         best = d;
                         bestIndex = i;
